Cancelling an images-to-PDF conversion does not always work. A cancel that arrives while the last image is being added is ignored, so the finished PDF still replaces the earlier output and the call reports success. With automatic paper size, the images are first measured, and a cancel is not noticed until all of them are done. A cancel should take effect between files while measuring, and also after the last image, up to the moment the output is replaced. It should give the existing cancel text with the number of images added so far, even if an unmeasured file is missing.

The conversion looks at `cancel` in one place only, at the top of the loop that adds the images. The flag is loaded before a file is read, and when it is set the function writes "Error, We need cancel (%d / %d)...." and leaves through `fail()`. That works for a cancel that arrives while any file but the last is being processed, because another pass of the loop follows. The work before the loop and the work after the last pass do not look at the flag.

The end of the run is the more serious case. When the last image is in, the code builds the end text, calls `QVJpeg2PDF_GetFinalDocumentAndCleanup` and then `file.commit()`, which renames the temporary over the output. A user who cancels while a large last picture is being compressed therefore gets the new PDF in place of the earlier one, and the function returns 1. The comment in the loop even says that such a cancel has no effect. With a single input file, this covers the whole time spent on that file once the poll has passed.

The other gap is the measuring step. With `paperSizeAuto` set, `findImagesMaximumDimension` gets the whole list in one call and has no parameter for the flag. It has to open every file to find its size, so with a long list on a slow disk the wait is probably noticeable. A cancel during that time is only seen once the loop that adds the images starts.

For measuring, I call the same function once per file with a count of 1 and keep the larger width and height myself. The result should be the same, because its contract is a plain maximum for each of the two values: the largest width and height when the orientation is kept, or the largest shorter side and largest longer side otherwise. A maximum over the whole list equals the maximum of the maxima of single files, and a TIFF with several pages is still handled inside its own call. Passing the flag into the function would also work, but it would change a declaration in another file for something this function can do alone.

As an example, take two images of 5 × 2 and 3 × 4 inches. With `keepOrientation` true, the present call gives a 5 × 4 page. Measured singly, the results are 5 × 2 and 3 × 4, and the maxima are again 5 and 4. With `keepOrientation` false, the single results are 2 × 5 and 3 × 4, which give 3 × 5, as the single call over both files does. `count` is at least 1 at this point, so the two maxima, which start at 0, always receive a measured size.

For the end of the run, I poll after the final document has been written and just before the commit. One poll there covers the last image, the end text and the final write, so I do not need a separate one straight after the loop. Returning 0 from that point is safe: the cleanup call has already freed the document, so I must not go through `fail()`, and the `QVReplacingFile` destructor abandons a temporary that was not committed. The earlier output then stays as it was. A cancel that comes during the commit itself still has no effect, because the replacement is already under way.

Take three files and a cancel that arrives while the third is being added. Under the present lines, the last poll happened with `i` equal to 2 and found nothing, so the PDF is committed and the result is 1. Under the new lines, the poll before the commit finds the flag, the result is 0 and the text is "Error, We need cancel (3 / 3)....". A cancel seen while measuring gives "(0 / 3)", because no image has been added yet, and this fits what the first number already means in the loop.

The order of failures needs some care. If the final write fails, I keep that as the reported reason even when the flag is also set, so the cancel is only considered when the write succeeded. In the measuring step the flag is polled before each file. A run that is already cancelled and whose first file is missing therefore reports the cancel, where today it reports the missing file. I think that is right, since the user has asked for the run to stop.

Three places now need the same test and the same text, so I put both in a small helper in the anonymous namespace. It keeps the null test on `cancel`. The format string stays as it is, because a caller may compare against the text. The comment in the loop also has to change, since its statement about the last file becomes false.

A test can set the flag beforehand, turn on `paperSizeAuto`, pass a missing file and expect 0 with the "(0 / 1)" text. Another should compare the automatic page size for several images of different shapes, with the orientation kept and not kept. The cancel during the last image is harder, because the flag has to be set from another thread after the poll in the loop. If that can be arranged reliably, the test should check that the result is 0, that an earlier output file is unchanged and that no temporary is left beside it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -69,6 +70,17 @@
     return "";
 }
 
+// Whether the caller has asked the run to stop; errorInfo then holds the text. added is the number
+// of files already in the document, so (3 / 10) means three are in.
+bool cancelRequested(const std::atomic<bool>* cancel, int added, int count, char* errorInfo)
+{
+    if (cancel == nullptr || !cancel->load()) {
+        return false;
+    }
+    setError(errorInfo, "Error, We need cancel (%d / %d)....", added, count);
+    return true;
+}
+
 } // namespace
 
 int QVJpeg2PDFConvert(const char* const* files, int count, const char* outputPath,
@@ -122,12 +134,28 @@
     // × 3.
     if (paperSizeAuto) {
         const bool keepOrientation = orientation == 1 || orientation == 2;
-        std::string failure;
-        if (findImagesMaximumDimension(pathPointers.data(), count, keepOrientation, &pageWidth,
-                                       &pageHeight, &failure) != 0) {
-            setError(errorInfo, "%s", failure.c_str());
-            return 0;
-        }
+        // Measured one file at a time, so that a cancel takes effect at the next file here too.
+        // The maxima of the single results are those of the whole list.
+        double largestWidth = 0;
+        double largestHeight = 0;
+        for (int i = 0; i < count; ++i) {
+            // No file has been added to the document yet.
+            if (cancelRequested(cancel, 0, count, errorInfo)) {
+                return 0;
+            }
+            double width = 0;
+            double height = 0;
+            std::string failure;
+            if (findImagesMaximumDimension(&pathPointers[size_t(i)], 1, keepOrientation, &width,
+                                           &height, &failure) != 0) {
+                setError(errorInfo, "%s", failure.c_str());
+                return 0;
+            }
+            largestWidth = std::max(largestWidth, width);
+            largestHeight = std::max(largestHeight, height);
+        }
+        pageWidth = largestWidth;
+        pageHeight = largestHeight;
     }
     std::string date;
     // Done before the document exists, so that this failure has nothing to free.
@@ -158,10 +186,8 @@
 
     for (int i = 0; i < count; ++i) {
         // Polled once per file, before it is read: a cancel takes effect at the next file, and one
-        // that comes during the last file has no effect. The text counts files already added, so
-        // (3 / 10) means three are in.
-        if (cancel != nullptr && cancel->load()) {
-            setError(errorInfo, "Error, We need cancel (%d / %d)....", i, count);
+        // that comes during the last file is seen before the commit below.
+        if (cancelRequested(cancel, i, count, errorInfo)) {
             return fail();
         }
         struct stat st;
@@ -188,6 +214,10 @@
     // the same exit as a failed commit.
     if (QVJpeg2PDF_GetFinalDocumentAndCleanup(document, file.stream()) != 0) {
         file.fail(EIO);
+    } else if (cancelRequested(cancel, count, count, errorInfo)) {
+        // The last chance to stop: the commit replaces the output. The document is already freed,
+        // and the temporary goes with file, so an earlier output stays as it was.
+        return 0;
     }
     if (!file.commit()) {
         setError(errorInfo, "Can't write file '%s'. Aborted.", output.c_str());
